The sprite benchmark describes its runs as runs of equal texture and blend, but only the blend ever changes between them, because every sprite of the frame comes from the same atlas page. The CPU cost of breaking a batch by switching texture is therefore not measured, although a change of texture ends a batch in the renderer just as a change of blend does. Please measure frames whose runs alternate between two atlases with the blend left alone, at 2,000 and 100 sprites per run. The existing one-atlas benchmark must keep its name, arguments and workload.

The comment at the top of the benchmark defines `runs` as runs of equal texture and blend per frame, which names two reasons for a run to end. The sprite set-up uses only one of them. Each sprite takes its texture from the single `atlas`, and the only thing that depends on the run number is the call to `setBlendMode`. The texture half of the definition is never exercised.

That gap matters because the renderer treats the two reasons alike when it decides to draw, but not in what it sends to the device. It collects quads until the texture, the blend factors or the filtering change, and before each batch it sends only the states that differ from the ones the device holds. A blend break therefore probably costs render-state calls, while a texture break costs a texture call. If the texture path became slower, the present benchmark would give no sign of it.

I want the two kinds of break to be comparable at the same run length, so they should share one body: the same sprites, rectangles, hot spots, positions and timed loop, differing only in what alternates. A copy of the function with a few lines altered would work today, but the two copies could drift apart, and then a difference between their results might come from the copies and not from the renderer. So the body becomes `spriteRunsPerFrame`, which takes an `eRunBreak` saying what changes between runs, and two short functions call it.

Another way would be a second benchmark argument that selects the kind of break. I decide against it because it would add a second number to the reported name of the existing cases, and a bare 0 or 1 there tells a reader little. With separate functions, `spritesOfOneAtlasPerFrame` keeps its name and its arguments `kSprites`, 2000 and 100, so its results can still be compared with earlier ones. The new `spritesOfTwoAtlasesPerFrame` says in its name what it draws.

In the set-up, the parity of the run moves into `oddRun`, and both kinds of break read it. Take 100 sprites per run and sprite 150: `150 / 100 % 2` is 1, so the run is odd. At present this sprite gets the only atlas and additive blending, and under `eRunBreak::kBlend` that stays so, with `atlases[0]` as the page. Under `eRunBreak::kTexture` it gets `atlases[1]` and no call to `setBlendMode`. Sprite 250 lies in run 2, which is even, so it gets the first page and the default blend in both cases. Exactly one property changes at each boundary, so a cost can be attributed to it.

Both pages come from `whitePage`, so they have the same size and the same texels, and the `setRect` values fit either one. What makes them differ is that they are two texture objects. The renderer remembers the batch's texture as a pointer, so it most likely compares identity and not content, and two identical white pages are enough to break a batch. The one-atlas case also creates the second page and never draws from it. That happens during set-up, before the timed loop, and spares a special case in the shared code.

The references need some care. A sprite holds one reference to its texture, which is why the present loop calls `addRef` before `setTexture`. The loop now picks the page first, then adds the reference to that page and hands the same pointer to the sprite, so the count always goes to the atlas the sprite really uses. The clean-up calls `releaseTexture` on each sprite, which needs no knowledge of the number of atlases, and it stays as it is.

For the arguments, I register 2000 and 100 for the two-atlas frame and leave out `kSprites`. With 20,000 sprites per run every index falls into run 0, the second page is never reached, and the frame is the one that the one-atlas benchmark already measures. I also avoid a run length of 1. It would make 20,000 draws per frame, and the recording device keeps a record of each draw until the next present, so the result would probably say more about that bookkeeping than about the renderer.

What should be checked afterwards is the `draws` counter beside `runs`. For 20,000 sprites, 2000 per run gives 10 runs and 100 per run gives 200, and both run lengths are well below the 16,382 quads of a batch. I therefore expect 10 and 200 draw calls from the two-atlas frame, the same as from the one-atlas frame at those arguments. Fewer draws than runs would mean that the renderer merges quads of different textures. The timings themselves depend on the machine, so I would not fix any number for them.

@@ -1,6 +1,7 @@
 // How fast sprites reach the device: the CPU cost per sprite of a frame of
-// 20,000 sprites cut from one atlas, drawn through the renderer onto the
-// recording null device, and how many draw calls the frame took.
+// 20,000 sprites cut from one atlas, or from two in turn, drawn through the
+// renderer onto the recording null device, and how many draw calls the frame
+// took.
 //
 // Counters: draws = draw calls per frame; runs = runs of equal texture and
 // blend per frame. Each run is one draw call as long as it fits one batch:
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -24,27 +27,40 @@
 
 constexpr int kSprites = 20000;
 
-// state.range(0): sprites per run of equal blend; the blend alternates
-// between ordinary and additive from run to run, as glows between widgets do.
-void spritesOfOneAtlasPerFrame(benchmark::State& state)
+// What changes from one run of sprites to the next, and so ends a batch.
+enum class eRunBreak {
+    // Ordinary and additive blending in turn, as glows between widgets do.
+    kBlend,
+    // Two atlases in turn, all with ordinary blending.
+    kTexture,
+};
+
+// state.range(0): sprites per run of equal texture and blend. Everything but
+// the property named by runBreak is the same in every run, so that the kinds
+// of break can be compared at equal run lengths.
+void spriteRunsPerFrame(benchmark::State& state, eRunBreak runBreak)
 {
     cHeadlessGraphics headless;
     cGraphics& graphics = headless.graphics;
     auto& device = static_cast<iRecordingDevice&>(*graphics.getDevice());
     gfxRenderer* renderer = gfxRenderer::getInstance();
     renderer->init(20000, 960, 640);
-    std::unique_ptr<cTexture> atlas = whitePage();
+    // Equal pages, but two textures to the renderer; blend runs use the first.
+    const std::array<std::unique_ptr<cTexture>, 2> atlases = {whitePage(), whitePage()};
 
     const auto perRun = int(state.range(0));
     std::vector<gfxSprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         gfxSprite& sprite = sprites[size_t(i)];
+        const bool oddRun = i / perRun % 2 == 1;
+        const bool secondAtlas = oddRun && runBreak == eRunBreak::kTexture;
+        cTexture* atlas = atlases[secondAtlas ? 1 : 0].get();
         atlas->addRef();
-        sprite.setTexture(atlas.get());
+        sprite.setTexture(atlas);
         sprite.setRect(sSpriteRect{float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32, 0});
         sprite.setHotspot(16, 16);
         sprite.setColor(0xFFFFFFFF);
-        if (i / perRun % 2 == 1)
+        if (oddRun && runBreak == eRunBreak::kBlend)
             sprite.setBlendMode(kBlendSrcAlpha, kBlendOne);
     }
     uint64_t draws = 0;
@@ -67,7 +83,21 @@
         sprite.releaseTexture();
     gfxRenderer::destroyInstance();
 }
+
+// One atlas for the whole frame; the blend changes from run to run.
+void spritesOfOneAtlasPerFrame(benchmark::State& state)
+{
+    spriteRunsPerFrame(state, eRunBreak::kBlend);
+}
 BENCHMARK(spritesOfOneAtlasPerFrame)->Arg(kSprites)->Arg(2000)->Arg(100);
+
+// The atlas changes from run to run and the blend stays. A single run of
+// kSprites would never reach the second atlas: that frame is measured above.
+void spritesOfTwoAtlasesPerFrame(benchmark::State& state)
+{
+    spriteRunsPerFrame(state, eRunBreak::kTexture);
+}
+BENCHMARK(spritesOfTwoAtlasesPerFrame)->Arg(2000)->Arg(100);
 
 // The graphics device's own frame with nothing drawn and no overlay shown
 // (beginFrame, renderFrame, endFrame on the null device): the fixed cost the
